In the sample-data core, a message composed with attachments loses them once it is stored. The copy in Sent, the Inbox copy of mail to oneself and a saved draft all open without attachments, and their rows do not carry the attachment flag. This makes attachments impossible to demonstrate beyond the built-in samples. A stored message should list the form's attachments by file name, in order, and be flagged as having them. The files themselves must not be read, so a fixed sample size of 4 KiB is fine. The built-in sample attachments must look as they do now.

`sample_message_store` turns a compose form into a stored message. It copies the recipients and the body into the detail and then moves the finished message into slot 0 of the folder. Nothing there looks at `attachment_count` or `attachment_paths`, although `ComposeRecord` carries both. The static `message` starts out zeroed, so the stored detail has an attachment count of 0 and the row's `has_attachments` is 0, whatever the user attached.

Take a form with two attachments, `/tmp/a/report.pdf` and `notes.txt`. Today the stored message has no attachments at all. With the change, the detail has a count of 2: attachment 1 is `report.pdf`, attachment 2 is `notes.txt`, each shows "4 KiB | ready", and the row's flag is 1. A form without attachments still gives a count of 0 and a flag of 0.

The right place for this is `sample_message_store` itself, just after the body is copied. Its own comment says that it serves sent mail, the Inbox copy of mail to oneself and drafts, so one call there covers all three. Handling it in the send and draft operations instead would repeat the same step and could let the copies drift apart. The call has to come before the message is copied into slot 0, because filling the static buffer afterwards would not reach the stored copy.

The size needs a decision, because the form carries only paths. Calling `stat` on the file would give the true size, but the sample core is documented as reading nothing from disk, and a path in a demonstration may not exist. I therefore use `DOWNLOAD_SIZE_EMPTY`, the length that a download already assumes for an attachment without a size. The listed size should then agree with the file that a download writes. Leaving `size_bytes` at 0 would also be possible, but the user would see a zero size for a file that is not empty when saved.

`attachment_set` currently takes the size twice, once as a number and once as text, and its comment warns that the two must be kept in step by hand. A third caller would add another such pair. `byte_size_format` from `gui_helpers.h` already prints sizes in this form, so `attachment_set` can derive the text itself and append " | ready". For the built-in samples the result is the same: 96256 bytes is exactly 94 times 1024 and gives "94 KiB | ready", and 19293798 bytes gives "18.4 MiB | ready". The helper's buffer of 48 bytes plus the suffix fits the 64 bytes of `row->size`.

There are a few edge cases in the form. A count above `CORE_MAX_ATTACHMENTS` has to be cut to that limit, because the arrays on both sides hold no more, and a negative count simply runs the loop zero times. The name is the part after the last slash, so a path without a slash is used whole. A path that is empty or ends in a slash has no file name and is skipped. For that reason the ids and the row's flag follow the number of attachments actually stored, not the form's count.

Callers will notice that the attachment flag is now set on such rows, so a filter on attachments should start to match them. Downloading one of these attachments by its id should probably work without further changes, since the lookup goes by `attachment_id` in the detail. I leave `file_path` empty, as it is for the samples. Whether the compose window wants that field when it reopens a draft still has to be checked.

A test should send a form with two paths to the identity's own address and check names, ids, size text and flag in both Sent and the Inbox. It should save the same form as a draft and check the same values there. A form with an empty path between two good ones should give two attachments with ids 1 and 2. Finally, the size texts of the two attachments of message 1 should be pinned, because they are now computed.

@@ -203,14 +203,15 @@
   }
 }
 
-// size_text is taken as given and not worked out from size, so the two must be kept in step by
-// hand: 96256 bytes / 1024 gives the "94 KiB" of ledger.csv. A progress of 100 goes with the
-// "ready" in that text.
-static void attachment_set(AttachmentRow* row, int64_t id, const char* name, int64_t size, const char* size_text) {
+// The size text is worked out from size: 96256 bytes / 1024 gives the "94 KiB | ready" of
+// ledger.csv. A progress of 100 goes with the "ready" in that text.
+static void attachment_set(AttachmentRow* row, int64_t id, const char* name, int64_t size) {
   row->attachment_id = id;
   str_copy_bounded(row->name, sizeof row->name, name);
   row->size_bytes = size;
-  str_copy_bounded(row->size, sizeof row->size, size_text);
+  char size_text[48];
+  byte_size_format(size, size_text, sizeof size_text);
+  snprintf(row->size, sizeof row->size, "%s | ready", size_text);
   row->progress = 100;
 }
 
@@ -248,8 +249,8 @@
   snprintf(detail->to, sizeof detail->to, "you, %s, +2 more", other);
   str_copy_bounded(detail->time_label, sizeof detail->time_label, "Today, 10:42");
   detail->attachment_count = 2;
-  attachment_set(&detail->attachments[0], 1, "audit-q3-working-papers.zip", 19293798, "18.4 MiB | ready");
-  attachment_set(&detail->attachments[1], 2, "ledger.csv", 96256, "94 KiB | ready");
+  attachment_set(&detail->attachments[0], 1, "audit-q3-working-papers.zip", 19293798);
+  attachment_set(&detail->attachments[1], 2, "ledger.csv", 96256);
 }
 
 // Appends at the end, which makes the order of SAMPLES the order on screen. The free slot is not
@@ -391,6 +392,27 @@
   folder->message_count++;
   folder->counts.total++;
   if (message.row.unread) folder->counts.unread++;
+}
+
+// The part of `path` after its last slash; empty when the path names no file.
+static const char* attachment_file_name(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Lists the form's attachments in a message whose detail has none yet, and flags the row. The
+// files are not read: each gets the sample size DOWNLOAD_SIZE_EMPTY, 4096 bytes or "4 KiB".
+static void form_attachments_store(const ComposeRecord& form, SampleMessage* message) {
+  MessageDetail& detail = message->detail;
+  int32_t n = form.attachment_count < CORE_MAX_ATTACHMENTS ? form.attachment_count : CORE_MAX_ATTACHMENTS;
+  for (int32_t i = 0; i < n; i++) {
+    const char* name = attachment_file_name(form.attachment_paths[i]);
+    if (!name[0]) continue;
+    // Ids count the stored attachments from 1, so a skipped path leaves no gap.
+    AttachmentRow* row = &detail.attachments[detail.attachment_count++];
+    attachment_set(row, detail.attachment_count, name, DOWNLOAD_SIZE_EMPTY);
+  }
+  message->row.has_attachments = detail.attachment_count > 0 ? 1 : 0;
 }
 
 // Stores a new message first in `folder`, dropping the oldest when full.
@@ -430,6 +452,8 @@
   str_copy_bounded(detail.sender_address, sizeof detail.sender_address, fake_identity_address());
   str_copy_bounded(detail.to, sizeof detail.to, form->to);
   str_copy_bounded(detail.body, sizeof detail.body, form->body);
+  // Has to come before the copy into slot 0 below, which takes the row and detail as they are.
+  form_attachments_store(*form, &message);
   // The counters stay as they were: a stored row is read.
   memmove(&folder->messages[1], &folder->messages[0], sizeof(SampleMessage) * (size_t)folder->message_count);
   folder->messages[0] = message;
